The encryptor window can save files that are useless. When an enciphered file is damaged so that a group of three characters is not a number, the error text shown in the result pane is treated as a deciphered test and can be saved as one. Digits the user has edited after enciphering are also written unchecked, even when they can no longer be deciphered correctly.

A damaged file should still show its contents and the error text, but leave nothing to save. Saving edited digits that are not whole groups from 000 to 255 should be refused, with an explanation and the offending place selected. One line break at the end stays acceptable.

The window has two ways to produce a bad file, and both come from treating any text in the result pane as a result. The first is on the opening side. `OpenAndConvert` calls `TCrypt::Decipher`, which by its contract has no separate failure value: when a group of three characters is not a number, it returns the text of `kCipherError` in Windows-1251. That string goes into `ResultBytes` like any other conversion, and the code carries on as if it had succeeded.

Take a source of `07612x`. The group `076` is a number and `12x` is not, so under the present lines `ResultBytes` becomes the 17 bytes of "Произошла ошибка!". The pane shows that sentence, the mode becomes 2 and Save is enabled. Saving then writes a text file whose whole content is the error sentence. If the user chooses the name of a real test and confirms overwriting, a good file is replaced by it.

The second way is on the saving side. Once the user has edited the lower pane, `SaveToFileBitBtnClick` takes the pane's text, converts it to Windows-1251 and writes it. In mode 1 that text is supposed to be three digits for each byte, but nothing checks this. A stray keystroke in a long run of digits is easy to miss, and it is discovered only when someone tries to decipher the file later.

A short example is an enciphered result of `000001255` from which the user deletes the last digit. Today `00000125` is saved without comment. On opening, deciphering ignores a last group of one or two characters, so the final byte of the test disappears silently. With the check, the groups `000` and `001` pass and the remainder `25` is reported as broken at position 6. The two characters are selected, a notice appears, and no save dialog opens.

For the opening side, `TryDecipher` is the right call, because it is documented to behave like `Decipher` except that it returns `nullopt` where the other gives the error text. Comparing the output of `Decipher` with the error text would also work in practice, but it would confuse a failure with a test that happens to contain exactly that sentence. An optional also lets both directions share one variable: enciphering always fills it, and deciphering may leave it empty.

When there is no result, I keep what the user sees today: the file stays in the upper pane and the lower pane shows the same error text. That text already tells the user what happened, so a further message box would only add a click. What changes is the state behind it: `ResultBytes` is emptied, `ConvertMode` goes to 0 and Save is disabled. For `07612x` the window therefore looks the same apart from the greyed Save button, and `Mode()` reports 0 instead of 2. That agrees with its documented meaning, nothing converted.

This reset matters most when an earlier file was converted successfully in the same window. Simply returning early would leave the previous mode and bytes ready to be saved beside the new file's error text. The `failed` lambda already performs the reset for unreadable files, but it also clears the upper pane and reports an opening error, which would be wrong here because the file did open. I split the shared part into `dropResult`, and `failed` calls it after its notice, so an unreadable file still ends with empty panes, the same message and mode 0.

For the saving side, I considered running `TryDecipher` over the edited digits, but it is too lenient for this purpose. It ignores an incomplete last group, and it reduces values modulo 256, so `999` would be accepted and would quietly become another byte. The useful question is whether enciphering could have written this text. That means groups of exactly three decimal digits, none above 255, and `FindBrokenGroup` tests exactly that. It also yields a position, which a plain failure from deciphering would not.

The digit test compares each character with the range from '0' to '9' instead of using `QChar::isDigit`. The Qt function also accepts digits of other scripts, and those have no Windows-1251 byte. They would pass the check and then be written as question marks.

Line breaks need some care. One break at the end is harmless: it is saved as CR LF, which forms a last group of two characters that deciphering ignores. Such a file works today, so `FindBrokenGroup` leaves that break out of the check and the saved bytes keep it. A second break makes four extra characters, and the first three form a group that is not a number, so it is refused. A break between digits is refused for the same reason. I do not strip breaks silently, because then the file would differ from what the pane shows.

The check works on the pane's own text, not on the converted bytes, so that the position can be used directly for a `QTextCursor`. In the pane a line break is one character, while in the file it is two. The difference cannot mislead the selection, because a break before the end makes its own group broken, and the search never goes past it. The end of the selection is limited to the text's length, since a cut-off last group has fewer than three characters.

The reported place is the first group that breaks the rule, which is not always where the mistake was made. If a digit is missing in the middle, the following groups shift and may still be valid numbers for a while. The message therefore says that the error may be earlier. An edit that keeps every group between 000 and 255 cannot be recognised as a mistake, and it is saved as before, since editing the pane is allowed.

I place the check before the save dialog, so that the user is not asked for a name, and perhaps for permission to overwrite, only to be refused afterwards. It runs only in mode 1 and only when the document is modified. An untouched result still takes the `ResultBytes` path, and an edited deciphered text is not examined at all. After the notice closes, focus goes to the lower pane, where the selected group can be corrected at once. The mode is not touched, so Save can be pressed again.

Tests should pin both sides. Deciphering `07612x` should leave the error text in the lower pane, the source in the upper one, mode 0 and Save disabled, including after an earlier successful conversion, and a direct call of the save method should then open no dialog. After enciphering, edited texts such as `00000125`, `256` and `00x` should each give one notice, no save dialog and a selection on the bad group. Edited `000001` should still be saved, and `000001` followed by one line break should be saved with CR LF at its end.

@@ -3,8 +3,10 @@
  * encipher or decipher a chosen file, and a save button. The constructor builds the widgets, and
  * FormCreate then sets the key and mode 0. OpenAndConvert loads the file, shows it and its
  * conversion, and keeps the converted bytes in ResultBytes. It sets ConvertMode to 1 or 2 and
- * enables saving. SaveToFileBitBtnClick takes its file filter from ConvertMode. It writes either
- * ResultBytes or the edited result pane, depending on the pane's modified flag.
+ * enables saving. A file that cannot be deciphered shows the error text instead, with mode 0 and
+ * saving disabled. SaveToFileBitBtnClick takes its file filter from ConvertMode. It writes either
+ * ResultBytes or the edited result pane, depending on the pane's modified flag. Edited digits are
+ * checked first, and digits that enciphering could not have written are refused.
  */
 #include "tools/EncryptUnit.h"
 
@@ -14,10 +16,14 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/QtConvert.h"
 #include "model/Cp1251.h"
@@ -82,6 +88,62 @@
     pane->setFocusPolicy(Qt::ClickFocus);
     pane->setTabChangesFocus(true);
     return pane;
+}
+
+// Enciphered text has this many digits for each byte, and no group of them exceeds kMaxByte.
+constexpr qsizetype kGroupDigits = 3;
+constexpr int kMaxByte = 255;
+
+// Shown when edited digits are refused; the group it speaks of is selected in the pane.
+const QString kBrokenDigits =
+    QStringLiteral("Файл не сохранён: изменённый результат нельзя правильно расшифровать.\r\n"
+                   "Каждый знак теста записывается тремя цифрами, от 000 до 255. Выделена первая "
+                   "группа, которая нарушает это правило. Если цифра пропущена или вставлена, "
+                   "ошибка может быть и раньше.");
+
+// The position of the first group that enciphering could not have written: one with a character
+// other than a digit, one above 255, or one cut short by the end of the text. -1 when there is
+// none.
+qsizetype FindBrokenGroup(const QString& text)
+{
+    // One line break at the end does no harm: it is saved as CR LF, and deciphering ignores a last
+    // group of two characters.
+    const qsizetype end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    for (qsizetype start = 0; start < end; start += kGroupDigits) {
+        if (end - start < kGroupDigits)
+            return start;
+        int value = 0;
+        for (qsizetype i = start; i < start + kGroupDigits; ++i) {
+            // Not QChar::isDigit, which also accepts the digits of other scripts.
+            const int digit = text.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return start;
+            value = value * 10 + digit;
+        }
+        if (value > kMaxByte)
+            return start;
+    }
+    return -1;
+}
+
+// Selects the first broken group in the pane and scrolls to it. False, with the pane left as it
+// is, when all the digits are in order.
+bool SelectBrokenGroup(QPlainTextEdit* pane)
+{
+    // Each line break is one character here, as it is in the document, so a position in this text
+    // is also a cursor position.
+    const QString text = pane->toPlainText();
+    const qsizetype start = FindBrokenGroup(text);
+    if (start < 0)
+        return false;
+    // A group cut short has fewer than three characters to select.
+    const qsizetype end = std::min<qsizetype>(start + kGroupDigits, text.size());
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -227,15 +289,19 @@
     SourceFileName = S(chosen->Path);
     Memo1->clear();
     Memo2->clear();
-    // Resets everything to mode 0 and disables Save, so a failed open cannot leave an earlier
-    // result ready to be written.
-    const auto failed = [this] {
+    // Goes back to mode 0 and disables Save, so an open that gives no result cannot leave an
+    // earlier one ready to be written.
+    const auto dropResult = [this] {
+        ResultBytes.clear();
+        ConvertMode = 0;
+        SaveToFileBitBtn->setEnabled(false);
+    };
+    // For a file that cannot be loaded: both panes are emptied as well.
+    const auto failed = [this, &dropResult] {
         Memo1->clear();
         Memo2->clear();
-        ResultBytes.clear();
         Prompter.Notice(this, QString::fromUtf8(kEncryptorOpenError));
-        ConvertMode = 0;
-        SaveToFileBitBtn->setEnabled(false);
+        dropResult();
     };
     try {
         auto source = LoadEncryptorSource(SourceFileName,
@@ -247,9 +313,23 @@
         // The source bytes are read as CP1251 for display only; the conversion below works on the
         // raw bytes.
         Memo1->setPlainText(FieldToWidget(Cp1251ToUtf8(*source)));
+        // Enciphering always gives a result; deciphering gives none when a group of three
+        // characters is not a number.
+        std::optional<std::string> converted;
+        if (encipher)
+            converted = TCrypt::Encipher(*source, Key);
+        else
+            converted = TCrypt::TryDecipher(*source, Key);
+        if (!converted) {
+            // The damaged file stays in the upper pane for the user to look at. The error text
+            // below it is only a message, so it must not become a result that Save would write.
+            Memo2->setPlainText(QString::fromUtf8(kCipherError));
+            dropResult();
+            return;
+        }
         // The result is kept apart from the pane, so an untouched pane saves exactly these bytes
         // rather than a re-encoding of the shown text.
-        ResultBytes = encipher ? TCrypt::Encipher(*source, Key) : TCrypt::Decipher(*source, Key);
+        ResultBytes = std::move(*converted);
         Memo2->setPlainText(FieldToWidget(Cp1251ToUtf8(ResultBytes)));
     } catch (const std::bad_alloc&) {
         // A file too large for the memory there is fails like an unreadable one.
@@ -269,6 +349,15 @@
     // Save is disabled in mode 0, but the check also covers direct calls of this method.
     if (ConvertMode == 0)
         return;
+    // Edited digits are checked before a path is asked for, so the user does not choose a file
+    // only to be refused. The result and mode stay, so the user can correct the digits and save
+    // again.
+    if (ConvertMode == 1 && Memo2->document()->isModified() && SelectBrokenGroup(Memo2)) {
+        Prompter.Notice(this, kBrokenDigits);
+        // After the message is closed, so that typing goes to the selected group.
+        Memo2->setFocus();
+        return;
+    }
     FileDialogSpec spec;
     spec.Title = QStringLiteral("Сохранить");
     spec.OverwritePrompt = true;
@@ -284,7 +373,8 @@
     // A cancelled or empty choice writes nothing and leaves the mode unchanged.
     if (!chosen || chosen->Path.isEmpty())
         return;
-    // The pane as the user left it; untouched, exactly the converted bytes.
+    // The pane as the user left it, its digits already checked in mode 1; untouched, exactly the
+    // converted bytes.
     const std::string bytes = Memo2->document()->isModified()
                                   ? Utf8ToCp1251(WidgetToField(Memo2->toPlainText()))
                                   : ResultBytes;
